The test for a new canvas made during encoding starts its paste as soon as the encoder list exists. It therefore passes even when the encoder has already finished and nothing had to wait, and a failed check there brings down the whole test program. Make the test prove that the paste waits while the encoder is running. Also cover the other sides of sharing the frame folder: a movie command waits for whoever holds the folder, a frame arriving during encoding goes into the next movie, and a failed command leaves the folder free. Only the tests change.

The weak spot is ANewCanvasWaitsUntilTheEncoderHasEnded. It starts make_movie on a std::thread, polls until list_file exists, and then calls collage_pic on the main thread. Its comment says that the encoder is about to start at that moment, but nothing in the test enforces this. The list appears before the encoder runs and stays there afterwards, so its existence says nothing about whether the encoder is waiting, running or finished.

Three frames of 160 by 120 pixels are little work. If the scheduler holds back the main thread after the list appears, the encoder can finish before collage_pic begins. The movie then holds three frames and the folder ends up with the canvas's first frame, exactly as expected, although no wait took place. The opposite order does exercise the wait, but the test never records which order happened.

The failure path is poor too. ASSERT_TRUE on wait_until returns from the test body while gui is still joinable, and destroying a joinable std::thread calls std::terminate. Standard output is also still captured at that point, so the message explaining the failure probably lands in the captured text. An exception from make_movie would leave the thread function uncaught and end the program in the same way.

What I need is a point in the encoder's run where the test can stop it. I put a small shell script in the encoder's place: it creates encoder-started, loops until encoder-go exists, and then replaces itself with /usr/bin/mencoder through exec, passing "$@" on unchanged. The script's relative names should resolve, because the list entries are themselves relative paths such as movies//temp/frame-0000000000.jpg, which the encoder can only read from the program folder.

The obvious alternative is a larger input, say hundreds of frames, so that the encoder is still busy when the paste begins. That makes the suite slower and only lowers the odds of the bad order. A fully fake encoder would be deterministic, but it would lose the ffprobe check on a real movie, which is the strongest evidence that every listed frame was read. With the gate in front of the real encoder I get a fixed order and keep that check.

The command itself runs through std::async inside a small class, BackgroundRun. Its finish function creates encoder-go, collects the result, turns an exception into run.failed and ends the capture. The destructor calls finish when the test has not done so, so leaving early neither terminates the process nor leaves the capture open. While the encoder is held I only store results in local variables, and I check them after finish, so failure messages reach the real output.

For the canvas test the sequence becomes fixed. With three frames, the present lines compare the frame count and the final folder, and both can come out right without any waiting. Under the new lines, the paste future must still be unready 300 ms after it starts, and the folder must still hold frame-0000000000.jpg to frame-0000000002.jpg plus listing.txt. Only then is the encoder let go, and the checks on the movie and the final folder follow as before.

A check that something has not happened after 300 ms can raise a suspicion of flakiness, but here it errs in the safe direction. If the paste correctly waits for the folder, it cannot become ready while the script sits in its loop, however slow the machine is. A slow machine could only hide a broken wait, and the folder contents still count against a paste that emptied the folder within that time.

The same lock has a second direction that deserves a test. The header of the movie maker documents that hold_frame_folder is held from listing the frames until the encoder has ended, so a command started while somebody else holds the folder must not list anything yet. I hold the folder with one frame in it, start the command, see that no list appears, add two more frames and unlock. The list must then name three frames and the command must print Processing 3 pictures!; a command that listed too early would name one.

The third case is a frame that arrives during encoding. Two frames are present when the command starts, and once the encoder has started I write frame-0000000002.jpg. The list stays at two names and the movie has two frames. I then delete that movie and run the command again, which gives a list of three names and a movie of three frames. Deleting first avoids depending on what happens when two movies are named within the same minute.

That test is also a good place to pin what must hold while the encoder runs: the folder cannot be taken, and nothing has been opened on the desktop. Afterwards the folder can be taken and exactly one movie has been opened. To probe the lock I use a helper that tries to take it on a detached thread and waits for a limited time. A plain call from the test would hang if the lock were stuck, and a future from std::async would block in its destructor for the same reason.

The table of failures gets the same probe after each case. A lock left behind by an early case would block the next make call, but without naming the cause, and after the last case nothing would notice. Now every row states that the folder is free again. For the row with the missing encoder, the present lines check the line Processing 2 pictures! and the two listed names; the new line adds that a canvas could be made straight after the failure.

Several supporting pieces follow from this. add_frames takes an optional first number, so add_frames(1, 2) writes only frame-0000000002.jpg, while add_frames(3) still writes numbers 0 to 2. The names come from one function, which the encoding test also uses for its expected list. The alarm in the named pipe test becomes a scoped TimeLimit, because a failed mkfifo assertion there returns with the 120 second alarm still pending, and it could then strike a later test.

What remains is an assumption about the machine: the temporary program folder has to allow executing a script, which a link to the system's encoder did not require. That is probably true wherever these tests run. Every test that holds the encoder or the folder also sits under TimeLimit, so if the lock is ever mishandled there badly enough to deadlock, the test program ends after two minutes instead of hanging. I make no claim about the collager's printed lines, so the canvas test checks only files, the paste's wait and the command's outcome.

@@ -1,5 +1,6 @@
 // The movie maker with the real encoder: the list it writes, the command it runs, the movie
-// that comes out, and where each failure stops the command.
+// that comes out, where each failure stops the command, and how the command shares the frame
+// folder with the collager.
 #include "core/movie_maker.h"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -32,6 +37,11 @@
 
 const char* const frame_folder = "movies//temp/";
 const char* const list_file = "movies//temp/listing.txt";
+// The two files through which a test and the gated encoder talk.
+const char* const encoder_started = "encoder-started";
+const char* const encoder_go = "encoder-go";
+// How long something that has to wait is watched.
+constexpr std::chrono::milliseconds held_wait{300};
 
 // Runs a program without a shell and gives back what it wrote on standard output.
 std::string output_of(const std::vector<std::string>& argv) {
@@ -75,6 +85,32 @@
   return lines;
 }
 
+// Everything in the frame folder, by file name and in name order.
+std::vector<std::string> files_in_frame_folder() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(frame_folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the frame folder can be held within the time. When it cannot, the thread that tries
+// is left behind; it lets go at once when its turn comes.
+bool frame_folder_is_free(std::chrono::milliseconds within = std::chrono::seconds(20)) {
+  auto taken = std::make_shared<std::promise<void>>();
+  std::future<void> done = taken->get_future();
+  std::thread([taken] {
+    hold_frame_folder().unlock();
+    taken->set_value();
+  }).detach();
+  return done.wait_for(within) == std::future_status::ready;
+}
+
+// Ends the test program when a test that could wait for ever takes two minutes.
+struct TimeLimit {
+  TimeLimit() { alarm(120); }
+  ~TimeLimit() { alarm(0); }
+};
+
 struct MovieMaker : ::testing::Test {
   test::ProgramFolder folder;
   test::RecordingView view;
@@ -90,12 +126,33 @@
     test::write_file("assets/mplayer/mencoder.conf", "vc=ijpg\n");
   }
 
-  void add_frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%010d.jpg", i);
-      test::write_file(std::string(frame_folder) + name, test::jpeg_bytes(160, 120));
-    }
+  // The encoder behind a gate: a script that says it has started, waits until it is let go and
+  // then becomes the real encoder with the arguments it was given.
+  void link_gated_encoder() {
+    link_encoder();
+    fs::remove("assets/mencoder.exe");
+    test::write_file("assets/mencoder.exe", std::string("#!/bin/sh\n: > ") + encoder_started + "\nwhile [ ! -e " +
+                                                encoder_go + " ]; do sleep 0.05; done\n" +
+                                                "exec /usr/bin/mencoder \"$@\"\n");
+    fs::permissions("assets/mencoder.exe", fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // The names of the first count frames.
+  static std::vector<std::string> frame_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(frame_name(i));
+    return names;
+  }
+
+  static std::string frame_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%010d.jpg", number);
+    return name;
+  }
+
+  void add_frames(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
+      test::write_file(std::string(frame_folder) + frame_name(i), test::jpeg_bytes(160, 120));
   }
 
   struct Run {
@@ -114,6 +171,35 @@
     run.lines = our_lines(::testing::internal::GetCapturedStdout());
     return run;
   }
+
+  // A movie command on a thread of its own, with standard output captured until it is finished.
+  // A test that ends early still lets the encoder go and waits for the command.
+  class BackgroundRun {
+   public:
+    explicit BackgroundRun(Core& core) {
+      ::testing::internal::CaptureStdout();
+      command_ = std::async(std::launch::async, [&core] { make_movie(core, "movies/temp/"); });
+    }
+    ~BackgroundRun() {
+      if (command_.valid()) finish();
+    }
+
+    // Opens the encoder's gate and waits for the command.
+    Run finish() {
+      test::write_file(encoder_go, "");
+      Run run;
+      try {
+        command_.get();
+      } catch (...) {
+        run.failed = true;
+      }
+      run.lines = our_lines(::testing::internal::GetCapturedStdout());
+      return run;
+    }
+
+   private:
+    std::future<void> command_;
+  };
 
   static std::string listing_of(const std::vector<std::string>& names) {
     std::string text;
@@ -141,8 +227,7 @@
     Run run = make();
 
     EXPECT_FALSE(run.failed);
-    std::vector<std::string> names;
-    for (int i = 0; i < c.frames; ++i) names.push_back("frame-000000000" + std::to_string(i) + ".jpg");
+    const std::vector<std::string> names = frame_names(c.frames);
     EXPECT_EQ(test::read_file(list_file), listing_of(names));
     ASSERT_EQ(movies().size(), 1u);
     const std::string movie = movies().front();
@@ -182,13 +267,12 @@
 }
 
 TEST_F(MovieMaker, ANamedPipeAmongTheFramesHoldsNothingUp) {
-  alarm(120);  // an encoder waiting on the pipe ends the test program instead of the suite's time
+  TimeLimit limit;  // an encoder waiting on the pipe ends the test program instead of the suite's time
   link_encoder();
   add_frames(2);
   ASSERT_EQ(mkfifo((std::string(frame_folder) + "frame-0000000005.jpg").c_str(), 0644), 0);
 
   Run run = make();
-  alarm(0);
 
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(test::read_file(list_file), listing_of({"frame-0000000000.jpg", "frame-0000000001.jpg"}));
@@ -254,31 +338,93 @@
       EXPECT_FALSE(fs::is_regular_file(list_file));
     EXPECT_TRUE(movies().empty());
     EXPECT_TRUE(fresh_desktop.opened().empty());
+    EXPECT_TRUE(frame_folder_is_free());  // the next canvas need not wait for a command that failed
   }
 }
 
 // A new canvas empties the frame folder; one made while a movie is encoded waits for the
 // encoder, so the movie keeps every frame it listed.
 TEST_F(MovieMaker, ANewCanvasWaitsUntilTheEncoderHasEnded) {
-  link_encoder();
+  TimeLimit limit;
+  link_gated_encoder();
   add_frames(3);
   test::write_file("a.jpg", test::jpeg_bytes(40, 30));
   core.settings.show_movie_after_creation.set(false);
-  ::testing::internal::CaptureStdout();
-  std::thread gui([&] { make_movie(core, "movies/temp/"); });
-
-  // The list is written, the encoder is about to start: the collager's next paste makes a canvas.
-  ASSERT_TRUE(test::wait_until([] { return fs::exists(list_file); }));
-  collage_pic(core, "a.jpg");
-  gui.join();
-  ::testing::internal::GetCapturedStdout();
+  BackgroundRun command(core);
+
+  // The encoder has started and is held: the collager's next paste makes a canvas.
+  const bool started = test::wait_until([] { return fs::exists(encoder_started); });
+  auto paste = std::async(std::launch::async, [this] { collage_pic(core, "a.jpg"); });
+  const bool pasted_early = paste.wait_for(held_wait) == std::future_status::ready;
+  const std::vector<std::string> while_held = files_in_frame_folder();
+  Run run = command.finish();
+  paste.get();
+
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(pasted_early);
+  std::vector<std::string> frames_and_list = frame_names(3);
+  frames_and_list.push_back("listing.txt");
+  EXPECT_EQ(while_held, frames_and_list);
+  EXPECT_FALSE(run.failed);
 
   ASSERT_EQ(movies().size(), 1u);
   EXPECT_NE(probe_video(fs::path("movies") / movies().front()).find("nb_read_frames=3\n"), std::string::npos);
   // The canvas emptied the folder once the encoder was done, and wrote its own first frame.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(frame_folder)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"frame-0000000000.jpg"});
+  EXPECT_EQ(files_in_frame_folder(), std::vector<std::string>{"frame-0000000000.jpg"});
+}
+
+// The other way round: a command given while the folder is held lists it only afterwards.
+TEST_F(MovieMaker, ACommandWaitsForTheFrameFolderBeforeItListsTheFrames) {
+  TimeLimit limit;
+  link_encoder();
+  add_frames(1);
+  auto held = hold_frame_folder();
+  BackgroundRun command(core);
+
+  const bool listed_early = test::wait_until([] { return fs::exists(list_file); }, held_wait);
+  add_frames(2, 1);
+  held.unlock();
+  Run run = command.finish();
+
+  EXPECT_FALSE(listed_early);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(test::read_file(list_file), listing_of(frame_names(3)));
+  ASSERT_EQ(movies().size(), 1u);
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"Processing 3 pictures!", "Successfully created " + movies().front()}));
+  EXPECT_NE(probe_video(fs::path("movies") / movies().front()).find("nb_read_frames=3\n"), std::string::npos);
+}
+
+TEST_F(MovieMaker, AFrameThatArrivesWhileTheEncoderRunsIsInTheNextMovie) {
+  TimeLimit limit;
+  link_gated_encoder();
+  add_frames(2);
+  BackgroundRun command(core);
+
+  const bool started = test::wait_until([] { return fs::exists(encoder_started); });
+  const bool free_early = frame_folder_is_free(held_wait);
+  const bool opened_early = !desktop.opened().empty();
+  add_frames(1, 2);
+  Run run = command.finish();
+
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(free_early);
+  EXPECT_FALSE(opened_early);
+  EXPECT_FALSE(run.failed);
+  EXPECT_TRUE(frame_folder_is_free());
+  EXPECT_EQ(desktop.opened().size(), 1u);
+  EXPECT_EQ(test::read_file(list_file), listing_of(frame_names(2)));
+  ASSERT_EQ(movies().size(), 1u);
+  const fs::path first = fs::path("movies") / movies().front();
+  EXPECT_NE(probe_video(first).find("nb_read_frames=2\n"), std::string::npos);
+
+  fs::remove(first);  // both movies may get the same name
+  Run next = make();  // the gate stays open
+
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(test::read_file(list_file), listing_of(frame_names(3)));
+  ASSERT_EQ(movies().size(), 1u);
+  EXPECT_NE(probe_video(fs::path("movies") / movies().front()).find("nb_read_frames=3\n"), std::string::npos);
 }
 
 }  // namespace
